`parseOptions` accepts a command line in which an output option names a file that the same run also uses elsewhere. `--rom game.bin --ppm game.bin` passes and puts the ROM at risk, and `--ppm out --wav out` can keep only one result. Refuse such a command line with the usual one-line error, naming both options and the file. This covers `--ppm`, `--wav`, `--record-movie` and `--save-state`, compared with each other and with the ROM, input script, movie, loaded state, BIOS and disc paths. A leading `./` must not hide a match. Loading and saving one state file must still work, as must sending several outputs to the null device.

The parser ends with checks on combinations, and the last one before `return options` concerns a missing `--frames`. Once that passes, the result goes back to the caller, even if two of its path fields hold the same word. So a command line can ask for a picture to be written onto the ROM it plays, or for a picture and a sound file to be written to one path, and the parser calls it valid.

The damage is out of proportion to the mistake. A repeated shell variable or a slip in completion is enough to produce it. When an output replaces an input, the user probably loses a file they cannot regenerate. When two outputs share a path, the run probably completes normally and leaves one result where two were expected, which a script may not notice for a long time.

Take `--rom game.bin --frames 60 --ppm game.bin`. Today this returns an `Options` whose `rom` and `ppmPath` are both `game.bin`. With the check it returns nothing, and `error` becomes `--ppm would overwrite the --rom file 'game.bin'`. Similarly, `--rom game.bin --frames 60 --ppm out --wav ./out` is accepted today, and will give `--ppm and --wav cannot both write 'out'`.

The first design question is where to look. The `value` lambda sees each word as it arrives, so it is tempting to compare there. But a later word can replace an earlier one: with `--ppm a --ppm b --wav a`, the picture goes to `b` and nothing collides. Comparing at the end, on the finished `Options`, gets this right without extra bookkeeping. I note the reason beside the lambda, since that is where someone would otherwise add the comparison.

The check goes after the `--frames` test, directly before the return. A command line that already fails therefore keeps the error it has now, and the new message appears only where the parser would have succeeded. It also keeps the existing contract: one line in `error`, and no half-filled result.

I use two small tables, one for the files a run writes and one for the files it reads, each entry pairing an option's name with its path. Writing every pair as its own `if` would be long, and a missing pair would be hard to spot. An output is compared with every input and then with the outputs after it in the table, so each pair is examined once. Two inputs with the same path are left alone, because reading a file twice harms nothing. The folder options stay out of the tables, since they name directories rather than a file that an output would replace.

One shared path is legitimate. The state from `--load-state` is loaded before the first frame and the one from `--save-state` is written after the last, so giving both the same file is a natural way to continue a run in steps. I exempt exactly that pair. Saving the state over the ROM or over the `--wav` file is still refused. The null device is the other exception: someone who only wants timings can reasonably send both `--ppm` and `--wav` to `/dev/null`, so that path and the Windows spellings `NUL` and `nul` never count as a collision.

For the comparison I considered `std::filesystem`. Asking the disk whether two paths are equivalent would make parsing depend on which files exist, and an output usually does not exist yet. Lexical normalization folds `link/../out` into `out`, which is wrong when `link` is a symbolic link, so it could refuse a valid run. Dropping a leading `./` is always safe and covers the variation that completion commonly produces. The slashes after it must go too: otherwise `.//tmp/x` would become `/tmp/x` and match an unrelated absolute path. Beyond that prefix, paths are compared as they are spelled.

An empty path means the option was not given, so it must never match. Without that rule, two omitted outputs would look like a collision and almost every ordinary command line would fail. The helper tests for emptiness on the original words, before the prefix is dropped.

Tests should pin down an output against an input, two outputs against each other, and the `./` spelling, with the error text for each kind of message. As important are the cases that must still succeed: the same file for `--load-state` and `--save-state`, two outputs to `/dev/null`, and the repeated `--ppm` whose first value equals the `--wav` path. `main.cpp` already receives failures from `parseOptions` through `error`, so it probably needs no change to report this one.

@@ -1,15 +1,79 @@
 /*
  * Turns the command-line words into one Options value, and settles how many frames a movie run
  * takes. parseOptions looks for a help word first, then reads the words from left to right, and
- * last checks the combinations that no single word can decide. The first problem found sets error
- * to one line and drops the half-filled Options, so a caller sees either a complete result or
- * none. movieRunFrames is for later, once the movie is loaded and its last change is known.
+ * last checks the combinations that no single word can decide, an output file that the run also
+ * uses elsewhere among them. The first problem found sets error to one line and drops the
+ * half-filled Options, so a caller sees either a complete result or none. movieRunFrames is for
+ * later, once the movie is loaded and its last change is known.
  */
 #include "tools/headless/headless_options.h"
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace headless {
+
+namespace {
+
+// An option that names a file, and its path; an empty path means that the option was not given.
+struct NamedFile {
+  const char* option;
+  const std::string& path;
+};
+
+// "./out" and "out" are one file. The slashes after the dot go too, or ".//out" would turn into
+// the absolute "/out".
+std::string_view withoutDotPrefix(std::string_view path) {
+  while (path.substr(0, 2) == "./") {
+    path.remove_prefix(2);
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  }
+  return path;
+}
+
+// Compares the spelling only and never asks the disk, where an output need not exist yet. The null
+// device keeps nothing, so any number of options may share it.
+bool sameFile(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  if (a == "/dev/null" || a == "NUL" || a == "nul") return false;
+  return withoutDotPrefix(a) == withoutDotPrefix(b);
+}
+
+// False, with error set, when an output would replace a file the run reads or another output.
+bool outputsAreSeparate(const Options& options, std::string& error) {
+  const NamedFile inputs[] = {
+      {"--rom", options.rom},          {"--input", options.inputScript},
+      {"--movie", options.moviePath},  {"--load-state", options.loadStatePath},
+      {"--mcd-bios", options.mcdBiosPath}, {"--disc", options.disc},
+  };
+  const NamedFile outputs[] = {
+      {"--ppm", options.ppmPath},
+      {"--wav", options.wavPath},
+      {"--record-movie", options.recordMoviePath},
+      {"--save-state", options.saveStatePath},
+  };
+  for (size_t i = 0; i < std::size(outputs); ++i) {
+    const NamedFile& output = outputs[i];
+    for (const NamedFile& input : inputs) {
+      // Loading a state and saving it back to its own file continues a run in steps.
+      if (&output.path == &options.saveStatePath && &input.path == &options.loadStatePath) continue;
+      if (sameFile(output.path, input.path)) {
+        error = std::string(output.option) + " would overwrite the " + input.option + " file '" + input.path + "'";
+        return false;
+      }
+    }
+    for (size_t j = i + 1; j < std::size(outputs); ++j) {
+      if (sameFile(output.path, outputs[j].path)) {
+        error = std::string(output.option) + " and " + outputs[j].option + " cannot both write '" + output.path + "'";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Given twice, an option with a single value keeps the last one, while --cheat and --peek collect
 // their values in order. On success error is left as it was.
@@ -30,7 +94,7 @@
     const std::string& arg = args[i];
     // Takes the next word as the option's value and moves i onto it, so that the loop's own step
     // passes over it. The word is not checked for looking like an option: "--rom --bench" names a
-    // file "--bench".
+    // file "--bench". Nor is a path compared with the others here, as a later word may replace it.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
         error = "missing value for " + arg;
@@ -208,6 +272,8 @@
     error = "--frames is required";
     return std::nullopt;
   }
+  // On the finished values, so that a path replaced by a repeated option no longer counts.
+  if (!outputsAreSeparate(options, error)) return std::nullopt;
   return options;
 }
 
